The test for the Beenden action runs the event loop with no limit. If the action ever stops ending the run, the test hangs instead of failing. It should fail within a few seconds and say that Beenden did not end the run, so that such a regression is quick to recognise.

The test schedules `beenden`'s trigger after 100 ms and then calls `QCoreApplication::exec()` directly inside `QCOMPARE`. That comparison can only be made once the loop returns, and the triggered action is the only thing the test sets up to make it return. If the action is disabled, disconnected or no longer closes the window, `exec()` keeps running and neither the comparison nor the `isVisible()` check after it is reached. The exact regression the test is there to catch therefore shows up as a stuck run. Qt Test's own function timeout is no substitute, because it is minutes long by default and aborts the whole test program without saying what went wrong.

I want a deadline around the loop, in a small helper that returns the exit code, or an empty `std::optional` when the deadline had to end the loop. I prefer this to reserving a special exit code: `exec()` can itself return values such as -1, so a reserved code could be confused with a real one. A flag set in the timeout handler has no such ambiguity. `QTRY_COMPARE` does not fit either, since the test is about the value `exec()` returns.

The timer is a local object in the helper, so it is destroyed when the loop ends and cannot fire into a later test. `QCoreApplication::exit(1)` also leaves nested loops, so an action that wrongly opens a modal dialog is caught as well. Five seconds leaves ample room after the 100 ms trigger, even on a slow machine.

With a working action, the loop ends shortly after 100 ms, the helper returns 0 and the comparison with 0 passes as it does today. With an action that does nothing, the present line never finishes, whereas the helper returns empty after 5000 ms and the test fails with "Beenden did not end the run". If the action ended the run with code 3, the comparison would still fail as 3 against 0. The visibility check stays as the last step.

@@ -9,6 +9,24 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
+
+// Runs the event loop until something ends it and gives the exit code, or nothing when the
+// deadline had to end it: a bare exec() would hang where the test should fail.
+static std::optional<int> exitCodeWithin(int ms)
+{
+    bool overdue = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&overdue] {
+        overdue = true;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(ms);
+    const int code = QCoreApplication::exec();
+    return overdue ? std::nullopt : std::optional<int>(code);
+}
 
 class TestMainWindow : public QObject
 {
@@ -74,7 +92,9 @@
     auto *beenden = window.findChild<QAction *>(QStringLiteral("actionBeenden"));
     QVERIFY(beenden);
     QTimer::singleShot(100, beenden, &QAction::trigger);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const std::optional<int> code = exitCodeWithin(5000);
+    QVERIFY2(code.has_value(), "Beenden did not end the run");
+    QCOMPARE(*code, 0);
     QVERIFY(!window.isVisible());
 }
 
